Creating a backup never asks whether a restore would take the result. When the pictures and music that the rows name add up to more members or more bytes than a restore accepts, the archive is still written in full and success is reported. The operator learns that it is useless only when the data is needed. Such a backup should fail with an error that says why, and an earlier archive of that name should stay untouched. When the size is the problem, the error should also name the largest files with their sizes, so the operator knows what to shrink.

The last step of `create` puts the two database copies in front of `named.sources`, records the refused and missing paths, and passes the list straight to `BackupArchive::write`. Nothing between collecting the files and writing them looks at how many there are or how large they are. The only errors that can come out of this stretch are a `DbError` or whatever `write` itself reports.

`BackupMembers` defines what a restore accepts, and that includes limits: `memberLimit` is 10000 and `sizeLimit` is 4 GiB. The header says that a backup holds only what a restore accepts, and for these limits the present lines do not keep that promise. Unless `write` has a check of its own, which I doubt from its description, an oversized archive is written and reported as a success. That is the worst moment to stay silent, because the operator will probably find out on a day when the original data is already gone.

The right moment for the check is after both database copies have been prepended and before `write` is called. By then the list is exactly what the archive will contain, including the databases, which count as members and as bytes. Because `write` is not called when the check fails, an earlier archive at `archivePath` is not touched either. An earlier check, before the databases are copied, would not work, since the rows of the copies decide which files go in.

For the verdict I could compare `named.sources.size()` and a byte total with the two constants directly. That would create a second version of the rule, and the two could drift apart or disagree exactly at the limit. `BackupMembers::checkForm` already answers the question and is documented to read only the manifest, so I build a manifest from the sources and ask it. If the rule changes later, backup and restore change together. It also judges the form of the member names, so a name of the wrong form would stop the backup too. I expect that never to happen, since the names come from `BackupMembers` itself.

The manifest I build has the real paths, the program version, the time and the current sizes from `QFileInfo`, but it has no checksums. Computing SHA-256 at this point would mean reading every file twice, only to learn something that sizes already tell. `checkForm` is described as judging form and limits, so an empty `sha256` should not matter to it. I still want to confirm that in its implementation.

The reason from `checkForm` is probably phrased for someone restoring an archive, so I put a sentence in front of it saying that the backup could not be restored and was therefore not written. For an oversized backup the reason alone does not help much, because the operator has to find out which files to replace. In that case I append up to five of the largest entries, biggest first, each with its size from `QLocale::formattedDataSize`. I do this only when the byte total exceeds `sizeLimit`, since a list of large files would mislead someone who simply has too many small ones.

Take two small databases and three music files of 1.5 GiB each, `Music/a.mp3`, `Music/b.mp3` and `Music/c.mp3`. The music alone comes to 4831838208 bytes, while the limit is 4294967296. Under the present lines all five sources go to `write`, and `result.error` stays empty if the disk has room. Under the new lines `checkForm` returns a reason, `write` is not called, and `result.error` holds that reason followed by lines such as `Music/a.mp3 (1.50 GiB)`. The two databases appear at the end of that list, because there are only five entries in all.

An ordinary event with, say, two databases and 300 pictures totalling 200 MiB passes the check, so `write` runs with the same arguments as before. `refused` and `missing` are filled before the check, so they are available to the caller even when the backup is turned down. A file that disappears between the two steps counts as size 0 in the check, and reading it remains the business of `write`. A file that grows in that short time could still push the archive over the limit, and I accept that.

Callers need no change. `Result::error` is already documented as empty when the archive was written, and the backup menu gets its outcome from the same `create` call. The new messages use the same `DataBackup` translation context as the temporary folder error. If the program keeps a translation catalogue, the two new texts still have to be entered there.

A test should use a sparse file, resized beyond 4 GiB and named by a music or picture row, so that it costs hardly any disk space. It should check that `error` is not empty and contains that member's name, and that an existing file at `archivePath` keeps its content. A second case with 10000 tiny pictures plus the two databases should fail without the list of largest files. The existing round trip of a normal folder through backup and restore covers the accepted case.

@@ -8,14 +8,21 @@
 #include "data/dberror.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace DataBackup
 {
 
 namespace
 {
+
+// How many of its largest files the error about an oversized backup names.
+constexpr int largestNamed = 5;
 
 // The files the copies' rows name, each once, and the paths that name none.
 struct NamedFiles {
@@ -48,12 +55,62 @@
     return named;
 }
 
+// The manifest an archive of these files would get, with their sizes but no checksums.
+BackupArchive::Manifest plannedManifest(const QString &programVersion, const QDateTime &now,
+                                        const QList<BackupArchive::Source> &sources)
+{
+    BackupArchive::Manifest manifest;
+    manifest.programVersion = programVersion;
+    manifest.created = now;
+    for (const BackupArchive::Source &source : sources) {
+        BackupArchive::Entry entry;
+        entry.path = source.path;
+        entry.size = QFileInfo(source.file).size();
+        manifest.entries.append(entry);
+    }
+    return manifest;
+}
+
 // Copies an open or closed database to `target`, consistent as of one moment. Throws DbError.
 void copyDatabase(const QString &source, const QString &target)
 {
     // VACUUM INTO reads in one transaction, so the copy is whole even while others write.
     const Database db = Database::open(source);
     db.exec(QStringLiteral("VACUUM INTO ?"), {target});
+}
+
+// The largest entries with their sizes, biggest first, one on each line.
+QString largestEntries(QList<BackupArchive::Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BackupArchive::Entry &a, const BackupArchive::Entry &b) {
+                         return a.size > b.size;
+                     });
+    const QList<BackupArchive::Entry> largest = entries.mid(0, largestNamed);
+    QStringList lines;
+    for (const BackupArchive::Entry &entry : largest)
+        lines << QStringLiteral("%1 (%2)").arg(entry.path,
+                                               QLocale().formattedDataSize(entry.size));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "" when a restore accepts what the archive would hold; otherwise why not, with the largest
+// files when it holds too many bytes.
+QString restoreRefusal(const BackupArchive::Manifest &manifest)
+{
+    const QString reason = BackupMembers::checkForm(manifest);
+    if (reason.isEmpty())
+        return {};
+    QString error =
+        QCoreApplication::translate("DataBackup", "备份将无法恢复, 因此没有写入: %1").arg(reason);
+    qint64 total = 0;
+    for (const BackupArchive::Entry &entry : manifest.entries)
+        total += entry.size;
+    if (total > BackupMembers::sizeLimit)
+        error += QStringLiteral("\n") +
+                 QCoreApplication::translate("DataBackup", "其中最大的文件:") +
+                 QStringLiteral("\n") + largestEntries(manifest.entries);
+    return error;
 }
 
 } // namespace
@@ -94,8 +151,11 @@
         named.sources.prepend({ProgramFolder::mainDbFile, mainCopy});
         result.refused = named.refused;
         result.missing = named.missing;
-        result.error =
-            BackupArchive::write(archivePath, programVersion, now, named.sources, progress);
+        // Checked before writing, so that an earlier archive is not replaced by a useless one.
+        result.error = restoreRefusal(plannedManifest(programVersion, now, named.sources));
+        if (result.error.isEmpty())
+            result.error =
+                BackupArchive::write(archivePath, programVersion, now, named.sources, progress);
     } catch (const DbError &e) {
         result.error = e.description();
     }
